The dropping fly tests repeat their scaffolding. The three tests on the characters' rig each spell out the same rig, seed and fly set-up, the wait for the fly to change mode is written out in full each time, and two tests fetch the single dropping to watch in different ways. Please remove this repetition so that each test shows mainly what it checks. Seeds, birth gaps, pass limits and existing expectations must stay as they are. The splash test should also insist that exactly one dropping fell, as the cost test already does.

The tests that run on the characters' rig all open the same way. They construct a chartest::CharRig, seed RandomGenerator, and call flyIn<Avf05> with RandomIntGap(10, 320). Only the seed differs: the loop variable in the crossing test, 3 in the escape test and 21 in the splash test. The play-loop test builds its scene differently, but it repeats the same gap literal in its call to openWith.

The order of those three statements matters, although nothing in them says so. The seed has to be set after the rig exists and before the fly is made, because the fly probably draws its first sleep while it is being started. A new test that copied the statements in another order could still compile and then run on different random draws. Stating that order once is worth more than the few lines it saves.

The second repetition is the wait for a mode. The escape test waits for FLYING, later for SLEEPING and then for FLYING again, and the splash test waits for FLYING once. Each wait is a passesUntil call around a lambda that compares fly->liveMode with one constant. The only parts that carry meaning are the mode and the limit, 400 or 200, and they are hidden in the middle of the line.

The third repetition is how a test gets hold of the one dropping it wants to watch. The splash test takes droppingsIn(...).at(0) into a weak_ptr. The cost test stores the vector, asserts that its size is 1, copies the first entry into a weak_ptr and then clears the vector so that it does not keep the dropping alive. Both want the same thing, a weak reference to a single dropping, but only the cost test checks that there is exactly one.

I put the shared set-up into a small struct, DroppingFlyRig, that derives from chartest::CharRig. Its constructor takes the seed, and its body seeds the generator and then makes the fly. Because the base class is fully constructed before that body runs, the order is the present one: rig, seed, fly. The fly member is destroyed before the base, which matches the present locals, where fly is declared after rig and so goes first.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The crossing test needs a new rig for each of its 30 seeds within one test body, and a fixture supplies one object per test. The suite also contains a test that uses PlayRig and has no need of a CharRig, and gtest does not allow TEST and TEST_F to be mixed within one suite. A plain struct can be constructed inside the loop and ignored by the play-loop test.

Deriving from the rig, instead of holding it as a member, keeps calls such as rig.pass(), rig.passes(30) and rig.logged(kEscape) as they are. The derived object also still passes where passesUntil expects a chartest::CharRig&, so the crossing test can keep its own wait for the fly to be in any mode other than FLYING. That condition is the opposite of the others and occurs once, so I leave it as a lambda.

For the ordinary waits the struct gets passesUntilMode, which takes the mode and the limit and returns the result of passesUntil unchanged. I return the number and not a bool so that the assertions remain ASSERT_GE(..., 0). If a fly never takes off within 400 passes, the failure message still shows -1 against 0, as it does now. The mode parameter is a std::string_view, which can be compared directly with the std::string in liveMode, and the display headers already bring that type in.

The struct also gets droppings(), which is droppingsIn applied to the rig's own holder. The escape test reads that list several times, and *rig.layer->flysHolder adds nothing to those lines. The free function stays, because the play-loop test looks in the holder of play.part, which is not a rig of this kind.

For the single dropping I add onlyDroppingIn, which takes a holder and so serves both scenes. It expects a size of 1 and returns a weak_ptr to the first entry, or an empty one when the holder has no dropping. Its vector is local, so its strong references end when the function returns. The explicit clear() in the cost test therefore has no further purpose, and dropping.expired() keeps its meaning of having really been disposed.

The failure cases shift slightly. With zero droppings, the splash test today throws std::out_of_range from at(0). With the helper, the size expectation reports 0 against 1, and ASSERT_FALSE(dropping.expired()) then stops the test. With two droppings, the splash test today silently watches the first and goes on, whereas the new version fails. The cost test fails on two droppings both before and after, except that it now continues past the size check instead of stopping there. No input that fails today can pass.

The stricter count in the splash test holds for the program as it stands. That test waits for FLYING and calls toEscape() once, and the escape test already expects the number of droppings after request n of a life to be std::min(n, 3), which is 1 for the first request. The cost test asserts the same count after the same single request.

As a concrete trace, take the escape test with seed 3. Today it builds the rig, seeds 3, makes a fly with the gap 10 to 320, checks that a sleeping fly drops nothing, and waits at most 400 passes for FLYING. DroppingFlyRig rig(3) performs the same three steps, and passesUntilMode(LiveModes::FLYING, 400) evaluates the same condition before each pass. The loop over five requests therefore still expects 1, 2, 3, 3 and 3 droppings, and the next life still expects before + 1.

I keep the gap as one constant, kBirthGap, used by the struct and by the openWith call, so that the four tests cannot drift apart by accident. No extra test is needed, since the existing ones exercise each helper. What has to be checked is that every expectation survives with its values, including the durations from 3 to 5, the worth of 35, the limits 400, 200 and 1000, and the streamed seed and request messages. The bodies now read the fly as rig.fly, so there is a single owner in the test and no second local name for it.

@@ -29,31 +29,55 @@
         if (auto d = std::dynamic_pointer_cast<Avf05_shit>(holder.getChildAt(i))) found.push_back(d);
     return found;
 }
+
+// The wait before each birth of the fly in these tests.
+const RandomIntGap kBirthGap(10, 320);
+
+// The one dropping in the holder, watched without being kept alive; empty when there is none.
+std::weak_ptr<Avf05_shit> onlyDroppingIn(const display::Sprite& holder) {
+    const auto found = droppingsIn(holder);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) return {};
+    return found.front();
+}
+
+// The characters' rig with one dropping fly, seeded after the rig and before the fly is made.
+struct DroppingFlyRig : chartest::CharRig {
+    explicit DroppingFlyRig(std::uint64_t seed) {
+        RandomGenerator::seed(seed);
+        fly = flyIn<Avf05>(*this, kBirthGap);
+    }
+    // Passes until the fly is in this mode: their number, or -1 past the limit.
+    int passesUntilMode(std::string_view mode, int limit) {
+        return passesUntil(*this, [&] { return fly->liveMode == mode; }, limit);
+    }
+    std::vector<std::shared_ptr<Avf05_shit>> droppings() const { return droppingsIn(*layer->flysHolder); }
+
+    std::shared_ptr<Avf05> fly;
+};
 }  // namespace
 
 TEST(DroppingFly, CrossesInItsRoundedSecondsPaysThirtyFiveAndSleeps) {
     // 1/60 rounded to hundredths: a "3 s" crossing takes 150 updates.
     EXPECT_DOUBLE_EQ(SecondsCrosser::timeStep(true), std::round(100.0 / KLG::fps()) / 100);
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        chartest::CharRig rig;
-        RandomGenerator::seed(seed);
-        auto fly = flyIn<Avf05>(rig, RandomIntGap(10, 320));
-        EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
-        rig.passes(fly->bornTime + 1);
-        EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
+        DroppingFlyRig rig(seed);
+        EXPECT_EQ(rig.fly->liveMode, LiveModes::SLEEPING);
+        rig.passes(rig.fly->bornTime + 1);
+        EXPECT_EQ(rig.fly->liveMode, LiveModes::SLEEPING);
         rig.pass();
-        ASSERT_EQ(fly->liveMode, LiveModes::FLYING) << seed;
+        ASSERT_EQ(rig.fly->liveMode, LiveModes::FLYING) << seed;
         EXPECT_EQ(rig.logged(kFlying), 1);
-        EXPECT_EQ(fly->mark(), 35);
-        EXPECT_TRUE(fly->canCatchMe());
-        EXPECT_GE(fly->flight.duration, 3);
-        EXPECT_LE(fly->flight.duration, 5);
-        const int crossing = passesUntil(rig, [&] { return fly->liveMode != LiveModes::FLYING; }, 1000);
+        EXPECT_EQ(rig.fly->mark(), 35);
+        EXPECT_TRUE(rig.fly->canCatchMe());
+        EXPECT_GE(rig.fly->flight.duration, 3);
+        EXPECT_LE(rig.fly->flight.duration, 5);
+        const int crossing = passesUntil(rig, [&] { return rig.fly->liveMode != LiveModes::FLYING; }, 1000);
         EXPECT_GT(crossing, 0);
-        EXPECT_LE(crossing, int(std::lround(fly->flight.duration / fly->timeupper))) << seed;
-        EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
-        EXPECT_FALSE(fly->visible());
-        EXPECT_TRUE(droppingsIn(*rig.layer->flysHolder).empty());
+        EXPECT_LE(crossing, int(std::lround(rig.fly->flight.duration / rig.fly->timeupper))) << seed;
+        EXPECT_EQ(rig.fly->liveMode, LiveModes::SLEEPING);
+        EXPECT_FALSE(rig.fly->visible());
+        EXPECT_TRUE(rig.droppings().empty());
     }
 }
 
@@ -61,25 +85,23 @@
 // start the escape again from where the fly is and let a dropping fall; later ones do
 // nothing; a sleeping fly ignores them.
 TEST(DroppingFly, EachOfTheFirstThreeEscapeRequestsOfALifeLetsADroppingFall) {
-    chartest::CharRig rig;
-    RandomGenerator::seed(3);
-    auto fly = flyIn<Avf05>(rig, RandomIntGap(10, 320));
-    fly->toEscape();
-    EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
-    EXPECT_TRUE(droppingsIn(*rig.layer->flysHolder).empty());
-    ASSERT_GE(passesUntil(rig, [&] { return fly->liveMode == LiveModes::FLYING; }, 400), 0);
+    DroppingFlyRig rig(3);
+    rig.fly->toEscape();
+    EXPECT_EQ(rig.fly->liveMode, LiveModes::SLEEPING);
+    EXPECT_TRUE(rig.droppings().empty());
+    ASSERT_GE(rig.passesUntilMode(LiveModes::FLYING, 400), 0);
     rig.passes(30);
     for (int request = 1; request <= 5; ++request) {
-        const double x = fly->x(), y = fly->y();
-        fly->toEscape();
-        const auto droppings = droppingsIn(*rig.layer->flysHolder);
+        const double x = rig.fly->x(), y = rig.fly->y();
+        rig.fly->toEscape();
+        const auto droppings = rig.droppings();
         EXPECT_EQ(int(droppings.size()), std::min(request, 3)) << request;
-        EXPECT_EQ(fly->liveMode, LiveModes::ESCAPING);
-        EXPECT_FALSE(fly->canCatchMe());
+        EXPECT_EQ(rig.fly->liveMode, LiveModes::ESCAPING);
+        EXPECT_FALSE(rig.fly->canCatchMe());
         if (request <= 3) {
-            EXPECT_EQ(fly->flight.startX, x);
-            EXPECT_EQ(fly->flight.mt, 0);
-            EXPECT_EQ(fly->flight.duration, 1);
+            EXPECT_EQ(rig.fly->flight.startX, x);
+            EXPECT_EQ(rig.fly->flight.mt, 0);
+            EXPECT_EQ(rig.fly->flight.duration, 1);
             EXPECT_EQ(droppings.back()->x(), x);
             EXPECT_EQ(droppings.back()->y(), y);
             EXPECT_TRUE(droppings.back()->inUpdates());
@@ -90,21 +112,20 @@
     // The droppings are no prey.
     EXPECT_EQ(rig.layer->hunts.size(), 1u);
     // A new life drops again.
-    ASSERT_GE(passesUntil(rig, [&] { return fly->liveMode == LiveModes::SLEEPING; }, 200), 0);
-    ASSERT_GE(passesUntil(rig, [&] { return fly->liveMode == LiveModes::FLYING; }, 400), 0);
-    const int before = int(droppingsIn(*rig.layer->flysHolder).size());
-    fly->toEscape();
-    EXPECT_EQ(int(droppingsIn(*rig.layer->flysHolder).size()), before + 1);
+    ASSERT_GE(rig.passesUntilMode(LiveModes::SLEEPING, 200), 0);
+    ASSERT_GE(rig.passesUntilMode(LiveModes::FLYING, 400), 0);
+    const int before = int(rig.droppings().size());
+    rig.fly->toEscape();
+    EXPECT_EQ(int(rig.droppings().size()), before + 1);
 }
 
 TEST(DroppingFly, ADroppingSplashesOnceWhereItLandsAndOutlivesItsFly) {
-    chartest::CharRig rig;
-    RandomGenerator::seed(21);
-    auto fly = flyIn<Avf05>(rig, RandomIntGap(10, 320));
-    ASSERT_GE(passesUntil(rig, [&] { return fly->liveMode == LiveModes::FLYING; }, 400), 0);
-    fly->toEscape();
-    std::weak_ptr<Avf05_shit> dropping = droppingsIn(*rig.layer->flysHolder).at(0);
-    fly->dead();
+    DroppingFlyRig rig(21);
+    ASSERT_GE(rig.passesUntilMode(LiveModes::FLYING, 400), 0);
+    rig.fly->toEscape();
+    const auto dropping = onlyDroppingIn(*rig.layer->flysHolder);
+    ASSERT_FALSE(dropping.expired());
+    rig.fly->dead();
     const int fall = passesUntil(rig, [&] { return dropping.expired(); }, 1100);
     EXPECT_GT(fall, 0);
     EXPECT_EQ(rig.logged(kSplash), 1);
@@ -119,7 +140,7 @@
 TEST(DroppingFly, ALandedDroppingCostsTenWithItsMarkAndLeavesPlay) {
     playtest::PlayRig play;
     RandomGenerator::seed(9);
-    fliertest::openWith(play, PreyKind::Avf05, RandomIntGap(10, 320));
+    fliertest::openWith(play, PreyKind::Avf05, kBirthGap);
     auto fly = std::dynamic_pointer_cast<Avf05>(play.part->hunts.at(0));
     ASSERT_TRUE(fly);
     ASSERT_GT(play.passesUntil([&] { return fly->liveMode == LiveModes::FLYING; }, 400), 0);
@@ -127,10 +148,8 @@
     fly->setY(150);
     fly->toEscape();
     fly->dead();
-    auto droppings = droppingsIn(*play.part->flysHolder);
-    ASSERT_EQ(droppings.size(), 1u);
-    std::weak_ptr<Avf05_shit> dropping = droppings[0];
-    droppings.clear();
+    const auto dropping = onlyDroppingIn(*play.part->flysHolder);
+    ASSERT_FALSE(dropping.expired());
     const display::Rectangle frog = play.part->frog->getBounds(play.part.get());
     const double middle = frog.y + frog.height / 2;
     double lastX = 0, lastY = 0;
